On macOS and FreeBSD the POSIX layer cannot tell two basic facts about the machine. `ExecutablePath()` looks for the program only under `/proc/self/exe`, so it normally returns an empty string there, and `FirstAdapter()` looks for adapters only on Linux. Programs on those systems therefore cannot locate their own folder or report a hardware address, although both systems can supply this information. Please make both functions give real answers on macOS and FreeBSD, with the path free of symbolic links and real network cards preferred as on Linux. Results on Linux must stay as they are.

Two functions in the POSIX layer are really Linux functions. `ExecutablePath()` calls `readlink` on `/proc/self/exe` and returns an empty string when that gives nothing. `FirstAdapter()` puts its real work under `#if defined(__linux__)`, because it reads `AF_PACKET` entries as `sockaddr_ll` and checks sysfs for the device. The declaration in `os.h` promises more: it describes the adapter order for POSIX in general, not for Linux alone.

macOS normally has no `/proc`, and FreeBSD does not normally offer that Linux-style link, so the `readlink` call fails, `n` is -1 and the result is `""`. The declaration allows an empty string only when the system cannot tell, but both systems can. Whatever is built on the path, such as `ProjectDir()`, probably falls back to something less useful. For the adapter, I expect the branch for other systems simply to answer false, which a caller reads as a machine without a network card.

For the path I use each system's own query. On macOS, `_NSGetExecutablePath` fills a buffer with the path dyld knows, and that path may go through symbolic links. `/proc/self/exe` on Linux names the file itself, so I pass the macOS answer through `realpath` to give callers the same kind of path. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and the process number -1 gives the path of the calling process. The Linux code stays in the final branch, so any other system that has `/proc/self/exe` keeps using it too.

Take a program at `/opt/tool/bin/tool`, started through a link `/usr/local/bin/tool`. On macOS the present code returns `""`. With the new code dyld may report `/usr/local/bin/tool`, and `realpath` turns that into `/opt/tool/bin/tool`. On Linux the same start gives `/opt/tool/bin/tool` both before and after, because the `readlink` call and its check are the same.

For adapters, `getifaddrs` already exists on all three systems, and only the link-layer entry differs. macOS and FreeBSD use the family `AF_LINK` and `sockaddr_dl`, where `sdl_alen` holds the address length, `sdl_index` the interface index, and `LLADDR` points at the bytes. I therefore keep one loop and branch inside it only where the entry is decoded. A second copy of the whole function would repeat the choice of the smallest candidate, and the copies could drift apart. The loopback test comes before the branch, and the all-zero test moves after it to check `c.mac`, so both systems share the two rules.

The preference for hardware needs a different source, since neither system has `/sys/class/net`. The interface type in `sdl_type` is the nearest information already in the entry, so I set `device` when it equals `IFT_ETHER`. This puts bridges and tunnels, which normally carry other types, behind network cards. It is weaker than the sysfs check, because some virtual interfaces also report themselves as Ethernet, and for those the interface index has to decide. The comment on `device` names the sysfs path today, so it has to become more general, and the Linux rule goes next to the Linux check.

As an example, suppose a macOS machine has `en0` with index 4, type `IFT_ETHER` and the address 02:00:5e:10:00:01. Today the loop is not compiled there, so this entry is never considered. With the new code, the entry has family `AF_LINK` and `sdl_alen` 6, and it becomes a candidate with `device` true and `index` 4. If `en0` also has a second entry with family `AF_INET`, the loop skips that one because it is not a link-layer entry, just as the Linux branch skips everything but `AF_PACKET`.

Failures keep their present meaning. If the macOS path does not fit in `buf`, or `realpath` cannot resolve it, the result is the empty string that callers already have to expect. On FreeBSD `sysctl` can succeed without supplying a path, so I also treat a returned size of 0 as unknown instead of reading an unfilled buffer. An adapter whose hardware address is not six bytes long is skipped on every system, so the copy into `mac` never reads past the address.

On Linux one detail of the order changes: `access` now runs before the all-zero check, so an adapter with an empty address costs one extra lookup and is then dropped as before. The set of candidates and their `device`, `index`, `name` and `mac` values are the same. The new headers are included only on the systems that need them, and nothing in `os.h` has to change.

A test on macOS and FreeBSD should check that `ExecutablePath()` is absolute and names an existing file, and that a start through a symbolic link gives the target. For `FirstAdapter()`, a machine with a network card should yield a non-zero address that stays the same between two calls. A machine without any adapter may still answer false, so the test has to allow for that. The existing Linux tests already use `ExecutablePath()` and should pass untouched. The new branches still have to be built on both systems, since a Linux build never compiles them.

@@ -29,6 +29,14 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <netpacket/packet.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <net/if_dl.h>
+#include <net/if_types.h>
+#elif defined(__FreeBSD__)
+#include <net/if_dl.h>
+#include <net/if_types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace orrery::rt {
@@ -63,10 +71,26 @@
 
 std::string ExecutablePath() {
     char buf[PATH_MAX + 1];
+#if defined(__APPLE__)
+    // dyld's path may go through symbolic links; realpath gives the file
+    // itself, as the other systems do.
+    char real[PATH_MAX + 1];
+    std::uint32_t size = sizeof buf;
+    if (_NSGetExecutablePath(buf, &size) != 0 || !realpath(buf, real))
+        return std::string();
+    return real;
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    size_t size = sizeof buf;
+    if (sysctl(query, 4, buf, &size, nullptr, 0) != 0 || size == 0)
+        return std::string();
+    return buf;
+#else
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0)
         return std::string();
     return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 std::string os::ProjectDir() {
@@ -129,29 +153,46 @@
 int os::DeleteFile(const std::string &path) { return unlink(path.c_str()) == 0 ? 0 : kFileError; }
 
 bool FirstAdapter(unsigned char mac[6], std::string *ipv4) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     struct Candidate {
-        bool device; // backed by hardware: /sys/class/net/NAME/device exists
+        bool device; // backed by hardware, as far as the system tells
         unsigned index;
         std::string name;
         unsigned char mac[6];
     };
     std::vector<Candidate> candidates;
     for (struct ifaddrs *a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
+        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK))
+            continue;
+        Candidate c{false, 0, a->ifa_name, {}};
+#if defined(__linux__)
+        if (a->ifa_addr->sa_family != AF_PACKET)
             continue;
         auto *ll = reinterpret_cast<struct sockaddr_ll *>(a->ifa_addr);
         if (ll->sll_halen != 6)
             continue;
-        if (std::all_of(ll->sll_addr, ll->sll_addr + 6, [](unsigned char b) { return b == 0; }))
-            continue;
-        Candidate c{false, static_cast<unsigned>(ll->sll_ifindex), a->ifa_name, {}};
+        // Hardware has /sys/class/net/NAME/device.
         std::string device = "/sys/class/net/" + c.name + "/device";
         c.device = c.name.find('/') == std::string::npos && access(device.c_str(), F_OK) == 0;
+        c.index = static_cast<unsigned>(ll->sll_ifindex);
         std::memcpy(c.mac, ll->sll_addr, 6);
+#else
+        if (a->ifa_addr->sa_family != AF_LINK)
+            continue;
+        auto *dl = reinterpret_cast<struct sockaddr_dl *>(a->ifa_addr);
+        if (dl->sdl_alen != 6)
+            continue;
+        // No sysfs here: the interface type sets network cards apart from
+        // bridges and tunnels.
+        c.device = dl->sdl_type == IFT_ETHER;
+        c.index = dl->sdl_index;
+        std::memcpy(c.mac, LLADDR(dl), 6);
+#endif
+        if (std::all_of(c.mac, c.mac + 6, [](unsigned char b) { return b == 0; }))
+            continue;
         candidates.push_back(c);
     }
     auto first = std::min_element(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
